Checking and decoding text that is mostly non-ASCII does more work per character than it should. When `is_valid_utf8` meets several multi-byte characters in a row, it restarts the block-wise ASCII scan after each one, although the next byte is plainly not ASCII. `decode_char` works out the kind of lead byte once to validate the sequence and again to extract the code point. Lines in Chinese, Greek or Cyrillic pay this cost for almost every character. Make consecutive multi-byte characters cheap to check and decode, with exactly the same results for well-formed and ill-formed input.

The loop in `is_valid_utf8` alternates between two steps. It calls `ascii_run_length` to skip ASCII bytes, then calls `multibyte_sequence_length` for exactly one character, and then it starts again. That suits a line with an occasional accented letter, because a long ASCII run probably follows. It suits a line of Chinese badly, because the ASCII scan is asked about a position where the run length is 0, once per character.

That scan is not free when it finds nothing. Its comment says that whole blocks are tested at once and single bytes only at the tail, so a call probably loads and tests at least one block before it can report 0. The block work is the right trade for plot files that are almost entirely ASCII, and I want to leave it alone. The fault lies in how often the validator asks for it, not in the scan itself.

The case matters in practice. The line source validates a line only when it is already known not to be pure ASCII, so the validator is regularly given text with multi-byte characters. The whitespace and cutting code call `decode_char` on individual characters, so the cost of one decode is also paid many times over a line.

The decoder has a related awkwardness. `multibyte_sequence_length` classifies the lead byte through a chain of range tests and finds the length and the bounds of the second byte. It returns only the length, so `decode_char` compares that length with 2 and then 3 to choose `lead_payload_mask`. The lead byte had already settled the mask, so the same classification is partly done twice and its knowledge is spread over two functions.

For the validator, I add `multibyte_run_length` as a counterpart to the ASCII scan. It consumes well-formed sequences for as long as the next byte is at or above `kAsciiLimit`, and it stops at an ASCII byte, at an ill-formed sequence or at the end. `is_valid_utf8` then alternates between runs instead of between a run and a single character. A simpler choice would be to test the next byte before each ASCII scan in the existing loop. It would avoid the same calls, but the run function keeps the outer loop symmetrical and confines the per-character test to the place that needs it.

For the lead byte, I use a table of 256 `LeadRule` entries indexed by the byte itself. Each entry holds the sequence length, the lowest and highest second byte, and the payload mask. A table of 128 entries would be enough, because both functions handle only leads of 0x80 and above here, but every lookup would then need a subtraction. With four `unsigned char` members the full table is about a kilobyte, which seems a fair price for the plainer index. It is `constexpr`, so there is no initialisation at start-up and no ordering question.

A vectorised validator for multi-byte text would go further, but the usual ones need byte shuffles that SSE2 does not offer, and the only vector header here is guarded by `__SSE2__`. It would bring a second instruction-set path and a much harder correctness argument. Staying with scalar code for multi-byte runs removes the obvious waste at a modest size.

A line of 20 Chinese characters of three bytes each, 60 bytes in all, shows the difference. Under the present loop `ascii_run_length` is called 21 times: 20 calls return 0 before a character, and the last one is made with no bytes left. With the new loop the first call returns 0, `multibyte_run_length` returns 60, and a second call to the ASCII scan sees that nothing remains. That is two calls, and the result is `true` in both cases.

Failure needs care, because the run function can stop after making progress. Take the bytes C3 A9 80, a valid two-byte character followed by a stray continuation byte. The present loop accepts length 2, then gets 0 for the byte 80 and returns `false`. The new loop gets a run of 2, goes round once more, finds no ASCII at 80, gets a run of 0 and returns `false`. A run of 0 can only mean ill-formed text, because the end of the text is ruled out just before and the ASCII scan has stopped at a byte that is not ASCII.

The table must reproduce the present ranges exactly. Leads C2 to DF give length 2, E0 to EF length 3 and F0 to F4 length 4. The second byte normally runs from 80 to BF, with the lower bound raised to A0 after E0 and to 90 after F0, and the upper bound reduced to 9F after ED and to 8F after F4. Continuation bytes, C0, C1 and F5 to FF keep a zero length from value initialisation, so they are still rejected. The length checks come before `bytes[1]` is read, so a truncated sequence never causes a read past the end.

Decoding E2 82 AC, the euro sign, should be unchanged. Today the length 3 selects the mask 0x0F, and the lead contributes 2. The table entry for E2 gives the same mask, and the two continuation bytes then build 0x82 and finally U+20AC with length 3. The mask is read only after a nonzero length has been confirmed, so ill-formed input still becomes `kReplacement`.

The tests should pin down results rather than speed. The most useful new cases are long runs of multi-byte characters with an ill-formed sequence at the start, in the middle and at the end, since the run function now handles those positions. Runs that mix two-, three- and four-byte characters and switch to ASCII and back cover the handover between the two scans. The boundary second bytes after E0, ED, F0 and F4, one accepted and one refused for each, would guard the table against a mistyped bound.

@@ -1,5 +1,6 @@
 #include "text/utf8.hpp"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -13,6 +14,31 @@
 
 constexpr unsigned char kAsciiLimit = 0x80;
 constexpr std::uint64_t kHighBitOfEveryByte = 0x8080808080808080ULL;
+
+// What the first byte of a multi-byte sequence settles about the whole sequence.
+struct LeadRule {
+  unsigned char length;        // in bytes, or 0 when the byte starts no multi-byte sequence
+  unsigned char second_low;    // the lowest allowed second byte
+  unsigned char second_high;   // the highest allowed second byte
+  unsigned char payload_mask;  // the bits of the first byte that belong to the code point
+};
+
+// The rules follow the Unicode Standard's table of well-formed byte sequences. The narrowed
+// second bytes exclude overlong forms (after E0, F0), surrogates (after ED) and code points
+// above U+10FFFF (after F4). Continuation bytes, C0, C1 and F5 to FF keep the length 0.
+constexpr std::array<LeadRule, 256> make_lead_rules() noexcept {
+  std::array<LeadRule, 256> rules{};
+  for (std::size_t lead = 0xC2; lead <= 0xDF; ++lead) rules[lead] = {2, 0x80, 0xBF, 0x1F};
+  for (std::size_t lead = 0xE0; lead <= 0xEF; ++lead) rules[lead] = {3, 0x80, 0xBF, 0x0F};
+  for (std::size_t lead = 0xF0; lead <= 0xF4; ++lead) rules[lead] = {4, 0x80, 0xBF, 0x07};
+  rules[0xE0].second_low = 0xA0;
+  rules[0xED].second_high = 0x9F;
+  rules[0xF0].second_low = 0x90;
+  rules[0xF4].second_high = 0x8F;
+  return rules;
+}
+
+constexpr std::array<LeadRule, 256> kLeadRules = make_lead_rules();
 
 // The length of the run of ASCII bytes at the start of [bytes, bytes + size). Plot files are
 // almost entirely ASCII, so whole blocks are tested at once and single bytes only at the tail.
@@ -47,33 +73,28 @@
 }
 
 // The length of the well-formed multi-byte sequence at the start of [bytes, bytes + size),
-// whose first byte is 0x80 or above, or 0 when it is ill-formed. The allowed second bytes
-// follow the Unicode Standard's table of well-formed byte sequences: they exclude overlong
-// forms (after C0, C1, E0, F0), surrogates (after ED) and code points above U+10FFFF (after F4).
+// whose first byte is 0x80 or above, or 0 when it is ill-formed.
 std::size_t multibyte_sequence_length(const unsigned char* bytes, std::size_t size) noexcept {
-  const unsigned char lead = bytes[0];
-  std::size_t length;
-  unsigned char second_low = 0x80;
-  unsigned char second_high = 0xBF;
-  if (in_range(lead, 0xC2, 0xDF)) {
-    length = 2;
-  } else if (in_range(lead, 0xE0, 0xEF)) {
-    length = 3;
-    if (lead == 0xE0) second_low = 0xA0;
-    if (lead == 0xED) second_high = 0x9F;
-  } else if (in_range(lead, 0xF0, 0xF4)) {
-    length = 4;
-    if (lead == 0xF0) second_low = 0x90;
-    if (lead == 0xF4) second_high = 0x8F;
-  } else {
-    return 0;  // a continuation byte without a lead, C0, C1 or F5 to FF
-  }
-  if (size < length) return 0;
-  if (!in_range(bytes[1], second_low, second_high)) return 0;
+  const LeadRule& rule = kLeadRules[bytes[0]];
+  const std::size_t length = rule.length;
+  if (length == 0 || size < length) return 0;
+  if (!in_range(bytes[1], rule.second_low, rule.second_high)) return 0;
   for (std::size_t i = 2; i < length; ++i) {
     if (!is_continuation_byte(bytes[i])) return 0;
   }
   return length;
+}
+
+// The length of the run of well-formed multi-byte sequences at the start of
+// [bytes, bytes + size). It stops at an ASCII byte, at an ill-formed sequence or at the end.
+std::size_t multibyte_run_length(const unsigned char* bytes, std::size_t size) noexcept {
+  std::size_t offset = 0;
+  while (offset < size && bytes[offset] >= kAsciiLimit) {
+    const std::size_t length = multibyte_sequence_length(bytes + offset, size - offset);
+    if (length == 0) break;
+    offset += length;
+  }
+  return offset;
 }
 
 }  // namespace
@@ -85,9 +106,9 @@
   while (true) {
     offset += ascii_run_length(bytes + offset, size - offset);
     if (offset == size) return true;
-    const std::size_t length = multibyte_sequence_length(bytes + offset, size - offset);
-    if (length == 0) return false;
-    offset += length;
+    const std::size_t run_length = multibyte_run_length(bytes + offset, size - offset);
+    if (run_length == 0) return false;  // neither ASCII nor a well-formed sequence starts here
+    offset += run_length;
   }
 }
 
@@ -100,8 +121,7 @@
   // Outside well-formed text nothing here reads past the end or returns a length of 0.
   const std::size_t length = multibyte_sequence_length(bytes, text.size() - offset);
   if (length == 0) return kReplacement;
-  const unsigned char lead_payload_mask = length == 2 ? 0x1F : length == 3 ? 0x0F : 0x07;
-  char32_t code_point = lead & lead_payload_mask;
+  char32_t code_point = lead & kLeadRules[lead].payload_mask;
   for (std::size_t i = 1; i < length; ++i) code_point = (code_point << 6) | (bytes[i] & 0x3F);
   return {code_point, length};
 }
